The thresholds behind an AI pilot's reactions can be set to a value that is not a number, and the pilot then acts as if a decision had been made. A NaN flee ratio makes it fight an attacker it should perhaps run from, and a NaN wimpy ratio makes it flee at full hit points. Since each reaction happens only once, a bad value wastes it. When a NaN leaves the choice open, no reaction should start or be used up. The developer page should say plainly which ratio is not a number. Behaviour and text for ordinary values must stay the same.

OnAttack compares the attacker's threat with the ship's own threat times two ratios, and OnDamage compares hit points with the maximum times m_wimpy_ratio. Both are written as chains of tests in which the last outcome is whatever remains. That is sound for ordinary numbers. If any operand is NaN, every ordered comparison is false, so the code does not notice a problem. It simply arrives at the outcome that happens to stand after the failed tests.

In OnAttack that outcome is the fight. Take an ignore ratio of 0.5, a NaN flee ratio, an own threat of 100 and an attacker of 200. The test 200 < 50 is false, the almost-zero test is false, and 200 >= NaN is false as well, so the function calls React with R_Fought. With a flee ratio of 2 the same attacker would be fled from. The ship therefore attacks something twice its strength because of a value that says nothing.

OnDamage fails in the opposite direction. It returns early when the hit points are greater than the limit, and a NaN limit makes that test false. A ship with 800 of 800 hit points and a NaN wimpy ratio therefore gets past the early return. Unless it has already fled or is carrying out a flee order, it starts to run after the first damage from a known attacker. With a ratio of 0.25 it would stay until it had 200 points or fewer.

The cost is more than one odd decision. The class promises each reaction only once, and R_Fled is shared between the two callbacks. A reaction started on a meaningless comparison is therefore gone when a usable ratio arrives later. That is why the callbacks have to return before they reach React or the flee code, instead of starting something and trying to take it back.

These values are not purely theoretical. The multiplayer script package passes two float arguments straight to SetIgnoreFightFlee, and script arithmetic such as zero divided by zero can probably yield NaN. The setter stores both values without looking at them. The declaration of SetWimpy does the same with its ratio, and it is inline in the header, so a check in the setters would cover only two of the three ratios unless the header changed as well.

I also considered having SetIgnoreFightFlee refuse a NaN and keep the old pair. That would be silent: the script author would see the previous ratios on the developer page and have no hint that the call was rejected. Storing the value as given keeps the evidence, and judging it where it is used gives all three ratios the same treatment. It also covers a threat or a product that is not a number, which no ratio setter could catch. A comment in the setter records this choice.

For attacks I move the decision into a small local function, WeighAttack, which returns ignore, flee, fight or undecided. The ignore test comes first, with the same two conditions as now. After it, std::isunordered checks the threat against both limits, and any unordered pair gives the undecided result. Only then does the flee comparison choose between flight and fight. OnAttack switches on the result and returns false when it is undecided, without calling React. The standard function comes from cmath, which is already included.

The order of these steps matters. An attacker of 40 against an own threat of 100 and an ignore ratio of 0.5 is ignored whatever the flee ratio is, so a NaN flee ratio must not block that answer. An own threat of almost zero also still counts as ignoring. In contrast, a NaN ignore ratio with a flee ratio of 2 now starts nothing, while today an attacker of 150 is fought and one of 200 is fled from. I accept that difference, because we cannot know whether the attacker was meant to be ignored.

I test specifically for NaN and leave infinities and negative numbers alone. An infinite flee ratio against a positive own threat is a clear way to say that a finite attacker is never fled from, and its comparison has an answer. Negative ratios compare normally too, and a script may rely on them. Rejecting everything outside some range would change results for callers who pass meaningful values today.

In OnDamage I ask the question the other way round: flight needs hit points at or below the limit. For ordered values, this is exactly the negation of the present greater-than test, so 200 of 800 at 0.25 still qualifies and 201 still does not. With a NaN limit, the comparison is false and the callback returns false. I separate this from the R_Fled and null-ship test so that the comment about the comparison's direction sits next to it.

DrawInfo formats the ratios with %.1f, so a NaN appears as a short nan between other abbreviations, which is easy to overlook. RatioText turns it into "not a number" and otherwise keeps the same one-decimal format. The wimpy ratio passes a percent sign as its unit, so an ordinary line reads exactly as before, while a NaN is not followed by a stray percent sign. The scripts and their N/A text are not touched.

Tests should pin a NaN flee ratio with threats of 200 and 100: OnAttack returns false, no reactive order appears, and after setting ratios of 0.5 and 2 the same attack makes the ship flee. A case with a threat of 40 should show that ignoring still uses its script under a NaN flee ratio. For damage, a NaN wimpy ratio at full hit points must start nothing, and 200 of 800 at 0.25 must still start flight. The ordinary cases of 40, 150 and 200 guard the unchanged boundaries.

@@ -393,8 +393,37 @@
 
 // ---- Reactions ----
 
+namespace
+{
+enum eResponse
+{
+    RS_Undecided,
+    RS_Ignore,
+    RS_Flee,
+    RS_Fight
+};
+
+// With ratios of 0.5 and 2 and an own threat of 100, an attacker of 40 is ignored, one of 150
+// fought and one of 200 fled from. A comparison with a NaN has no answer; the attack then stays
+// undecided instead of falling through to a fight.
+eResponse WeighAttack(float threat, float strength, float ignore_ratio, float flee_ratio)
+{
+    // An own threat of almost zero counts as ignoring, since otherwise even a harmless attacker
+    // would pass the flee test.
+    const float ignore_below = strength * ignore_ratio;
+    if (threat < ignore_below || std::fabs(strength) < 0.000001f)
+        return RS_Ignore;
+    const float flee_from = strength * flee_ratio;
+    if (std::isunordered(threat, ignore_below) || std::isunordered(threat, flee_from))
+        return RS_Undecided;
+    return threat >= flee_from ? RS_Flee : RS_Fight;
+}
+}  // namespace
+
 void qcAIPilot::SetIgnoreFightFlee(float ignore_ratio, float flee_ratio)
 {
+    // Stored as given, even a NaN, so that the developer page can name it. OnAttack() starts
+    // nothing when its choice would depend on one.
     m_ignore_ratio = ignore_ratio;
     m_flee_ratio = flee_ratio;
 }
@@ -448,16 +477,15 @@
     const qcFaction* theirs = enemy->Faction();
     if (own && theirs && own->Feeling(theirs->ID()) > qcFactions::FeelingLevel(2))
         return false;
-    const float threat = enemy->Threat();
-    const float strength = Ship()->Threat();
-    // With ratios of 0.5 and 2 and an own threat of 100, an attacker of 40 is ignored, one of 150
-    // fought and one of 200 fled from. An own threat of almost zero counts as ignoring, since
-    // otherwise even a harmless attacker would pass the flee test.
-    if (threat < strength * m_ignore_ratio || std::fabs(strength) < 0.000001f)
-        return self.React(R_Ignored, self.m_ignore_script, attacker, nullptr);
-    if (threat >= strength * m_flee_ratio)
-        return self.React(R_Fled, self.m_flee_script, attacker, &qcAIPilot::FleeReactively);
-    return self.React(R_Fought, self.m_fight_script, attacker, &qcAIPilot::Fight);
+    // Each reaction comes only once, so an undecided attack must not reach React(): the reaction
+    // is kept for an attack that can be judged.
+    switch (WeighAttack(enemy->Threat(), Ship()->Threat(), m_ignore_ratio, m_flee_ratio)) {
+    case RS_Ignore: return self.React(R_Ignored, self.m_ignore_script, attacker, nullptr);
+    case RS_Flee: return self.React(R_Fled, self.m_flee_script, attacker, &qcAIPilot::FleeReactively);
+    case RS_Fight: return self.React(R_Fought, self.m_fight_script, attacker, &qcAIPilot::Fight);
+    case RS_Undecided: break;
+    }
+    return false;
 }
 
 bool qcAIPilot::OnDamage(const qiSim* attacker) const
@@ -467,8 +495,13 @@
         return true;
     const qcShip* ship = Ship();
     // R_Fled is shared with OnAttack(), so a ship that has fled for either cause does not start
-    // again. With a ratio of 0.25 and 800 maximum points, flight starts at 200 or fewer.
-    if ((m_reactions & R_Fled) || !ship || ship->HitPoints() > m_wimpy_ratio * ship->MaxHitPoints())
+    // again.
+    if ((m_reactions & R_Fled) || !ship)
+        return false;
+    // With a ratio of 0.25 and 800 maximum points, flight starts at 200 or fewer. Asked as "at or
+    // below", so that a NaN, for which the comparison is false, never starts it.
+    const bool at_wimpy_level = ship->HitPoints() <= m_wimpy_ratio * ship->MaxHitPoints();
+    if (!at_wimpy_level)
         return false;
     const qcAIOrder* current = CurrentOrder();
     if (current && current->Agent() == qcAIOrder::A_Flee)
@@ -537,6 +570,16 @@
 
 namespace
 {
+// A NaN is spelt out, without the unit, since it can keep the pilot from reacting.
+KcString RatioText(float ratio, const char* unit)
+{
+    if (std::isnan(ratio))
+        return "not a number";
+    KcString text;
+    text.Format("%.1f%s", static_cast<double>(ratio), unit);
+    return text;
+}
+
 const char* ScriptOrNone(const KcString& script)
 {
     return script.IsEmpty() ? "N/A" : static_cast<const char*>(script);
@@ -548,10 +591,12 @@
     if (detail == 0) {
         qcAITarget::DisplayTitle(font, cursor, "Reactive");
         KcString line;
-        line.Format("IG: %.1f \"%s\", FI: %.1f \"%s\", FL: \"%s\" | FL: %.1f%% \"%s\"",
-                    static_cast<double>(m_ignore_ratio), ScriptOrNone(m_ignore_script),
-                    static_cast<double>(m_flee_ratio), ScriptOrNone(m_fight_script), ScriptOrNone(m_flee_script),
-                    static_cast<double>(m_wimpy_ratio), ScriptOrNone(m_wimpy_script));
+        const KcString ignore = RatioText(m_ignore_ratio, "");
+        const KcString flee = RatioText(m_flee_ratio, "");
+        const KcString wimpy = RatioText(m_wimpy_ratio, "%");
+        line.Format("IG: %s \"%s\", FI: %s \"%s\", FL: \"%s\" | FL: %s \"%s\"", static_cast<const char*>(ignore),
+                    ScriptOrNone(m_ignore_script), static_cast<const char*>(flee), ScriptOrNone(m_fight_script),
+                    ScriptOrNone(m_flee_script), static_cast<const char*>(wimpy), ScriptOrNone(m_wimpy_script));
         qcAITarget::DisplayText(font, cursor, line);
     }
     qcAITarget::DisplayTitle(font, cursor, "Orders");
